The regime label tests run their cases in metric units, and the one run in feet covers a single low-flow bridge. Run every label case in US units too, checking label, returned tailwater and head loss, so that a missed conversion in any regime is caught.

The suite instantiated over `label_cases` checks the regime label, and its bridges are solved in metres. `UsRunInFeet` is the test that passes `UnitSystem::USCustomary`, and it solves one bridge with one pier and expects "low_a". The label of high flow depends on comparing levels with the chords, which is where mixed units would do harm, and no run in feet reaches that comparison here. `UsRunInFeet` also checks `wsel` and `wsel_down` but not `head_loss`, which the program defines in the input units as well.

I want the same parameters to drive a second `TEST_P`, so that a regime added to `label_cases` later is covered in both unit systems. The conversion of a plain bridge to feet then belongs in one helper, and `UsRunInFeet` can use it instead of spelling out all its options. The helper divides the chords, the pier width and both inverts by `ft_to_m`. It leaves `bridge_length` alone, because that option is in metres whatever the units are. It sets the weir coefficient to the 2.6 that `UsRunInFeet` already passes, so that test keeps its inputs.

Take a low chord of 2 m, a deck top of 4 m and a tailwater of 2 m. In metres the expected label is "pressure". In feet the tailwater and the low chord are both about 6.562 and the deck top is about 13.123. If the level in feet were compared with the deck top in metres, 6.562 would exceed 4 and the label would wrongly become "weir". The present tests would not notice this, while the new one fails on it. The low chord and the tailwater go through the same division, so a tailwater exactly at the chord stays exactly at it.

The new test expects the same label as in metres and `wsel_down` equal to the value passed in. For `head_loss` I allow 1e-9, since the subtraction may happen before or after the conversion to feet. I do not compare `wsel` with the metric run for every case: 2.6 in US form is probably not exactly the metric default coefficient, so a level with weir flow could differ slightly. `UsRunInFeet` keeps its `wsel` comparison for the bridge with the pier.

@@ -70,6 +70,26 @@
     EXPECT_EQ(r.head_loss, r.wsel - c.tw);
 }
 
+// The options of a plain bridge with its lengths in feet and a US weir coefficient;
+// the bridge length stays in metres, as it is in either unit system.
+BridgeOptions in_feet(const PlainBridge& b) {
+    BridgeOptions o = b.options(nullptr);
+    o.units = UnitSystem::USCustomary;
+    for (double* length : {&o.low_chord, &o.high_chord, &o.pier_width, &o.z_down, &o.z_up}) *length /= ft_to_m;
+    o.weir_coeff = 2.6;
+    return o;
+}
+
+TEST_P(BridgeRegimeLabel, FollowsTheTailwaterInFeet) {
+    const LabelCase& c = GetParam();
+    const double tw_ft = c.tw / ft_to_m;
+    const BridgeSolveResult r = solve_bridge(c.q / ft3_to_m3, tw_ft, in_feet(c.bridge), c.bridge.params,
+                                             c.narrow_upstream ? two_metres() : ten_metres(), ten_metres());
+    EXPECT_EQ(r.flow_regime, c.label);
+    EXPECT_EQ(r.wsel_down, tw_ft);
+    EXPECT_NEAR(r.head_loss, r.wsel - tw_ft, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, BridgeRegimeLabel, ::testing::ValuesIn(label_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,10 +119,8 @@
     // The same bridge in feet and cubic feet per second gives the same elevation.
     const BridgeSolveResult m = with_pier().solve(20.0, 2.0);
     const double tw_ft = 2.0 / 0.3048;
-    const BridgeSolveResult us = solve_bridge(20.0 / ft3_to_m3, tw_ft, {.low_chord = 5.0 / 0.3048,
-            .high_chord = 6.0 / 0.3048, .pier_width = 1.0 / 0.3048, .num_piers = 1, .pier_shape = 0,
-            .weir_coeff = 2.6, .orifice_coeff = 0.8, .z_down = 0.0, .z_up = 0.0, .units = UnitSystem::USCustomary,
-            .bridge_length = 10.0, .deck = nullptr, .interior = nullptr}, BridgeParams{}, ten_metres(), ten_metres());
+    const BridgeSolveResult us = solve_bridge(20.0 / ft3_to_m3, tw_ft, in_feet(with_pier()), BridgeParams{},
+                                              ten_metres(), ten_metres());
     EXPECT_EQ(us.flow_regime, "low_a");
     EXPECT_NEAR(us.wsel, m.wsel / 0.3048, 1e-9);
     EXPECT_EQ(us.wsel_down, tw_ft);
